Simplify the timing of the letter bonus in the practice game. Memorising and play are both countdowns, yet the clock update handles each in a branch of its own, with the deadline comparison written in opposite directions. The rule that the memorising total is at least 1 also stands in two places, and setting up the time shown is spelled out by hand wherever a countdown starts. A later change to the timing could easily reach one copy and miss another. The timing should be stated once, with times shown, events, deadlines and scores exactly as they are now.

The letter bonus has two timed phases, `BonusPhase::Memorise` and `BonusPhase::Play`. In both, `tick` measures `elapsed` from `bonusClock_` and then either writes the remaining time to `msLeft` or ends the phase. The logic is the same, but it is written twice. The Memorise branch tests `elapsed < options_.memorizeMs` and returns early, while the Play branch tests `elapsed >= kBonusTimeLimitMs` and puts the remaining time in an `else`. A reader has to invert one condition to see that both phases treat the exact deadline in the same way.

The setup of a countdown is scattered as well. `startBonus` assigns `phase`, `msTotal` and `msLeft` for memorising, `tick` assigns the same three fields when play begins, and a correct heart resets `msLeft` for the next one. On top of that, the Memorise branch of `tick` recomputes `msTotal` with the same `std::max` expression that `startBonus` has already used. That assignment is redundant, because `startBonus` stores the value when it enters the phase and `options_.memorizeMs` should not change during a bonus.

I want one helper in the anonymous namespace, `startCountdown`, which takes the `LetterView`, the phase and the limit, and sets the three fields together. The lower bound of 1 on `msTotal` then lives only there, along with the reason for it. The helper can be a free function because it touches nothing but the view, so the class declaration stays as it is. `bonusClock_` is a member of the game, so each of the three callers keeps its own assignment next to the call.

In `tick`, I pick `limit` from the phase and compare once. If `elapsed < limit`, `msLeft` becomes `limit - elapsed` and the function returns. Otherwise the phase is over: Play ends with `endBonus("timeout")`, and Memorise falls through to hiding the cards and starting play. `BonusPhase::Done` needs an explicit early return before this, because today it matches neither branch and is skipped silently. Without that return, the single comparison would treat a finished bonus as if it were still being played and would overwrite its `msLeft`.

It is tempting to use the stored `letters.msTotal` as the limit instead of choosing it again from the phase. That would be wrong when `memorizeMs` is 0, because `msTotal` is then 1 and the cards would stay open until a millisecond had passed. The comment in `startBonus` says that with no memorising time the cards are hidden at once, so the comparison has to use the configured duration, and a short comment should say why.

Take `memorizeMs` at 8000 and a bonus started at clock value 1000. A tick at 4000 gives `elapsed` 3000 and `msLeft` 5000, both now and afterwards. A tick at 9000 gives `elapsed` 8000, which is not less than 8000, so the cards hide and play starts with `msLeft` at `kBonusTimeLimitMs`, which is 40000. In play, a tick 39999 ms after `bonusClock_` leaves `msLeft` at 1 and a tick 40000 ms after it times out, under the old `>=` test and under the shared `<` test alike.

After a correct heart, the code currently resets only `msLeft` and leaves `phase` and `msTotal` alone. Calling `startCountdown` there writes those two fields again with the values they already have, since the phase is Play and its total is `kBonusTimeLimitMs`. The order of events does not move either: the `"hidden"` event is still logged after play has been set up, and the `"letter"` event after the time has been restarted. The unsigned subtraction that copes with the wrapping counter stays as it is.

Both the window and the web server pass their own clock to `tick`, so its signature and visible results must hold. Tests should pin down the last millisecond and the exact deadline of both phases, a `memorizeMs` of 0 with `msTotal` never falling to 0, and a finished bonus whose `msLeft` stays at 0 and which logs no second ending on later ticks. A late first tick is also worth a case, because play must be timed from that tick and not from the planned end of memorising.

@@ -61,6 +61,14 @@
     return letterCellOffset(i);
 }
 
+// Puts the letter bonus into a timed phase with all of its time left. `msTotal` is at least 1, even
+// with no memorising time, so a share of the total can be computed without dividing by zero.
+void startCountdown(LetterView& letters, BonusPhase phase, std::uint32_t limit) {
+    letters.phase = phase;
+    letters.msTotal = std::max<std::uint32_t>(limit, 1);
+    letters.msLeft = limit;
+}
+
 bool onButton(Point at, Scene scene, const Rect& button) {
     return contains(offset(button, originOf(scene)), at);
 }
@@ -135,34 +143,26 @@
     hideMismatches();
     if (view_.scene != Scene::LetterBonus) return;
     LetterView& letters = view_.letters;
+    if (letters.phase == BonusPhase::Done) return;
     // Unsigned subtraction stays right when the millisecond counter wraps: from 0xFFFFFFF0 to 0x10
     // is 32.
     const std::uint32_t elapsed = now - bonusClock_;
-    if (letters.phase == BonusPhase::Memorise) {
-        // At least 1, even with no memorising time, so a share of the total can be computed
-        // without dividing by zero.
-        letters.msTotal = std::max<std::uint32_t>(options_.memorizeMs, 1);
-        if (elapsed < options_.memorizeMs) {
-            letters.msLeft = options_.memorizeMs - elapsed;
-            return;
-        }
-        for (LetterCell& cell : letters.cells) cell.faceUp = false;
-        letters.phase = BonusPhase::Play;
-        // Play is timed from this tick, not from the planned end of memorising, so a late tick
-        // takes nothing from the player's time.
-        bonusClock_ = now;
-        letters.msTotal = kBonusTimeLimitMs;
-        letters.msLeft = kBonusTimeLimitMs;
-        log({.kind = EventKind::Bonus, .what = "hidden", .score = view_.score});
-    } else if (letters.phase == BonusPhase::Play) {
-        // Reaching the limit exactly is already a timeout, so `msLeft` is at least 1 while play
-        // goes on.
-        if (elapsed >= kBonusTimeLimitMs) {
-            endBonus("timeout");
-        } else {
-            letters.msLeft = kBonusTimeLimitMs - elapsed;
-        }
-    }
+    // Not read from `msTotal`, which is 1 even when there is no memorising time.
+    const std::uint32_t limit =
+        letters.phase == BonusPhase::Memorise ? options_.memorizeMs : kBonusTimeLimitMs;
+    // Reaching the limit exactly already ends the phase, so a tick that lets it go on leaves
+    // `msLeft` at 1 or more.
+    if (elapsed < limit) {
+        letters.msLeft = limit - elapsed;
+        return;
+    }
+    if (letters.phase == BonusPhase::Play) return endBonus("timeout");
+    for (LetterCell& cell : letters.cells) cell.faceUp = false;
+    // Play is timed from this tick, not from the planned end of memorising, so a late tick takes
+    // nothing from the player's time.
+    bonusClock_ = now;
+    startCountdown(letters, BonusPhase::Play, kBonusTimeLimitMs);
+    log({.kind = EventKind::Bonus, .what = "hidden", .score = view_.score});
 }
 
 void PracticeGame::click(Point at, std::uint32_t now) {
@@ -392,9 +392,7 @@
     for (int i = 0; i < kLetterCells; ++i) {
         letters.cells[static_cast<std::size_t>(i)] = {cards[static_cast<std::size_t>(i)], true};
     }
-    letters.phase = BonusPhase::Memorise;
-    letters.msTotal = std::max<std::uint32_t>(options_.memorizeMs, 1);
-    letters.msLeft = options_.memorizeMs;
+    startCountdown(letters, BonusPhase::Memorise, options_.memorizeMs);
     bonusClock_ = now_;
     log({.kind = EventKind::Bonus, .what = "start", .score = view_.score});
     // With no memorising time this hides the cards at once; otherwise it just refreshes the time
@@ -428,7 +426,7 @@
     addScore(kHeartPoints);
     // The time limit applies to each heart separately, so a correct card starts it afresh.
     bonusClock_ = now_;
-    letters.msLeft = kBonusTimeLimitMs;
+    startCountdown(letters, BonusPhase::Play, kBonusTimeLimitMs);
     log({.kind = EventKind::Bonus, .what = "letter", .score = view_.score});
     if (letters.found == kLetterRanks) {
         // Added before endBonus so that the closing event reports the full score.
